The preview is meant to stay live while the program waits in a modal loop, but the tests check this for a message box only. File dialogs run a nested loop of their own, and users keep them open much longer, so a preview that freezes behind one would go unnoticed. Please cover the open dialog, the save dialog and the load action's own dialog. In each case a resize requested while the dialog waits must be carried out and redisplayed before the dialog closes, and the right picture must be in the window afterwards. The message box check must stay at least as strict as it is now.

The program promises that GLUT's callbacks run from Qt's main loop and from every nested loop, and file dialogs are explicitly among those nested loops. The tests hold it to that promise in one place only, `MessageBoxLoopServesThePreview`. That test asks for a 400 by 300 window from the modal-shown hook, polls with a `QTimer` inside the box's loop, reads the pixels and clicks the button.

A file dialog is the more interesting case. It is a much heavier widget than a message box, it probably has timers and notifiers of its own, and a user may browse in it for minutes. If the pump stopped working there, the preview would stay stale behind the dialog, and the message box test would still pass.

The polling code is written inline in the message box test and is tied to it in two ways: it casts to `QMessageBox` at the top, and it clicks the first button at the bottom. Everything between those two points applies to any modal window. Copying the block for each dialog would leave several versions of a delicate loop to maintain, so I prefer to take the common part out and let each test supply only how its window is closed.

That gives `resize_during_modal`. It takes the size, a pointer to the result and an `answer` callback. The hook asks for the resize, remembers the display count in `before`, and polls every 20 ms with a timer that belongs to the window shown. When the redraw has happened, or when the polls run out, it stops the timer and calls `answer`. Because `answer` runs in both cases, a preview that is not served makes the test fail instead of leaving it stuck in the modal loop.

While moving the condition I can also make it stricter. The present lines accept `reshaped_width == 400` together with a newer display and never look at the height. Suppose the callbacks report 400 by 240 first, with `displays` one higher than `before`. The present check then sets `drawn_during_box` and reads a 400 by 300 area from a window that is not yet that size. The new condition is false for that input, because 240 is not 300, so it polls again until the height matches too.

The waiting time stays practically the same. The present code gives up once its `ticks` property exceeds 250 at 20 ms a poll, which is about five seconds. The new code keeps the counter inside the lambda and gives up when it passes 250. The difference is a single poll.

I deliberately do not call `glutPostRedisplay` in the helper. The message box test does not call it today, so it also shows that the resize by itself leads to a redraw. Posting a redisplay would weaken that. It follows that the size asked for must differ from the current one, so the file dialog test returns the window to 320 by 240 at the start of each round, before it asks for 400 by 300.

File dialogs raise a problem that a small box mostly avoids: they are large enough to cover the preview. As far as I know, freeglut does not redisplay a window that is fully obscured, so a dialog placed over the top left of the screen could make the test fail with nothing wrong in the pump. The helper therefore moves a `QFileDialog` to the right of the requested width. It leaves message boxes where they are, so that test keeps its present conditions.

Covered pixels are a second concern. OpenGL leaves the contents of obscured pixels undefined when the front buffer is read, and Qt and GLUT use separate X connections, so I cannot rely on the dialog having moved before the preview redraws. For file dialogs I therefore split the evidence. The size and display counters must advance while the dialog waits, and the pixels are compared after it has closed. The message box test still reads its pixels during the box, exactly where it does now.

The comparison after closing needs some patience, since the area a dialog covered is redrawn only when its expose event is handled. `difference_once_redrawn` repeats the read under `wait_until` until the window matches `expected_window`, and otherwise returns the last difference found. A failure still names the first wrong pixel. I use this helper only for the new tests, so the message box comparison does not gain a retry it lacks today.

For the two kinds of dialog I call `ws::run_file_dialog` directly with `FileDialogKind::Open` and `FileDialogKind::Save`. This keeps the test about the nested loop and away from the questions that the load and save flows may ask. Both rounds are cancelled, so the call must return false. The dialog starts in a temporary folder, which keeps the result independent of the directory the tests run in.

The load action deserves its own test, because there the dialog opens while a picture is already on show. I start with a 180 by 120 picture in a window of that size, grow the window to 260 by 190 while the dialog waits, and then cancel. `load_source_picture` fits the window to the picture it holds even after a cancel, and the existing load test already relies on that in its second round. So the callbacks must report 180 by 120 again, and the window must show the original picture.

In that test I compare with a separate `picture` made by the same `pattern` call, not with `source_image` itself. If a cancelled load damaged the samples, a comparison with `source_image` would accept the damage, since the window and the expectation would come from the same bytes. A separate copy catches it.

One trap concerns the hook. It must not replace itself while it runs, because that would destroy the function object being executed, including the captured values. The helper therefore leaves the hook installed, and the fixture clears it in `SetUp`, before the next test begins. Each dialog test opens one modal window per installed hook, so `cancel_dialog` never meets anything it was not written for.

@@ -1,8 +1,10 @@
 // The preview window under a real X server with Mesa: pictures are drawn,
-// then read back from the window with glReadPixels.
+// then read back from the window with glReadPixels. The window has to be served
+// from Qt's main loop and from the loops of message boxes and file dialogs.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,8 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QAbstractButton>
-#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/picture_dialogs.h"
@@ -63,6 +66,35 @@
     return reshaped_width == width && reshaped_height == height && displays > before;
   });
 }
+
+// Arranges that a box or dialog, once shown, asks for the window size and then
+// polls, in its own loop, until GLUT has reshaped and redisplayed the window at
+// that size, for about five seconds at most. *drawn tells whether that
+// happened. `answer` is called either way and has to close what was shown.
+// The size must differ from the present one: no redisplay is posted here.
+void resize_during_modal(int width, int height, bool* drawn,
+                         std::function<void(QWidget*)> answer) {
+  *drawn = false;
+  ws::qt::set_modal_shown_hook([=](QWidget* shown) {
+    // A file dialog is large enough to cover the preview, and GLUT does not
+    // redisplay a window that is wholly covered: put it to the right.
+    if (qobject_cast<QFileDialog*>(shown) != nullptr) shown->move(width + 100, 0);
+    glutSetWindow(preview_window.window_id);
+    glutReshapeWindow(width, height);
+    const int before = displays;
+    auto* poll = new QTimer(shown);
+    QObject::connect(poll, &QTimer::timeout, shown, [=, ticks = 0]() mutable {
+      *drawn = reshaped_width == width && reshaped_height == height && displays > before;
+      if (!*drawn && ++ticks <= 250) return;
+      poll->stop();
+      answer(shown);
+    });
+    poll->start(20);
+  });
+}
+
+// An answer for resize_during_modal: closes a dialog without a choice.
+void cancel_dialog(QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); }
 
 // The window's pixels, bottom row first, three bytes a pixel.
 std::vector<std::uint8_t> read_window(int width, int height) {
@@ -102,6 +134,18 @@
   return {};
 }
 
+// Where the window differs from what it should show for `image`, or empty. The
+// window gets time to be redrawn first, where a dialog now closed covered it.
+std::string difference_once_redrawn(const RasterImage& image, int width, int height) {
+  const std::vector<std::uint8_t> want = expected_window(image, width, height);
+  std::string difference;
+  wait_until([&] {
+    difference = first_difference(read_window(width, height), want, width);
+    return difference.empty();
+  });
+  return difference;
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,28 +190,43 @@
   ASSERT_TRUE(fit_window(320, 240));
   bool drawn_during_box = false;
   std::vector<std::uint8_t> seen;
-  ws::qt::set_modal_shown_hook([&](QWidget* shown) {
-    auto* box = qobject_cast<QMessageBox*>(shown);
-    glutSetWindow(preview_window.window_id);
-    glutReshapeWindow(400, 300);
-    const int before = displays;
-    auto* poll = new QTimer(box);
-    QObject::connect(poll, &QTimer::timeout, box, [&, box, before, poll] {
-      if (reshaped_width == 400 && displays > before) {
-        drawn_during_box = true;
-        seen = read_window(400, 300);
-      }
-      if (drawn_during_box || poll->property("ticks").toInt() > 250) {
-        poll->stop();
-        box->buttons().first()->click();
-      }
-      poll->setProperty("ticks", poll->property("ticks").toInt() + 1);
-    });
-    poll->start(20);
+  resize_during_modal(400, 300, &drawn_during_box, [&](QWidget* shown) {
+    if (drawn_during_box) seen = read_window(400, 300);
+    qobject_cast<QMessageBox*>(shown)->buttons().first()->click();
   });
   EXPECT_EQ(ws::message_box(ws::kNoWindow, "待って", "warning", ws::MB_OK), ws::IDOK);
   ASSERT_TRUE(drawn_during_box);
   EXPECT_EQ(first_difference(seen, expected_window(source_image, 400, 300), 400), "");
+}
+
+// File dialogs serve the preview from their loops as well. A dialog may still
+// lie over the preview while it waits, so the pixels are read once it is gone.
+TEST_F(PreviewTest, FileDialogLoopsServeThePreview) {
+  struct Case {
+    const char* what;
+    ws::FileDialogKind kind;
+  };
+  const Case cases[] = {
+      {"open dialog", ws::FileDialogKind::Open},
+      {"save dialog", ws::FileDialogKind::Save},
+  };
+  QTemporaryDir folder;
+  source_image = pattern(64, 48, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(fit_window(320, 240));
+    bool drawn_during_dialog = false;
+    resize_during_modal(400, 300, &drawn_during_dialog, cancel_dialog);
+    ws::FileDialogRequest request;
+    request.kind = c.kind;
+    request.title = c.what;
+    request.filters = kLoadFilter;
+    request.initial_folder = QFile::encodeName(folder.path()).toStdString();
+    std::string chosen;
+    EXPECT_FALSE(ws::run_file_dialog(request, &chosen));
+    ASSERT_TRUE(drawn_during_dialog);
+    EXPECT_EQ(difference_once_redrawn(source_image, 400, 300), "");
+  }
 }
 
 // The load button's action with the real open dialog: the picture chosen is
@@ -208,5 +267,22 @@
   }
 }
 
+// The load action's dialog opens over a picture already on show: the window is
+// served while the user chooses, and after a cancel it is fitted to that
+// picture again and shows it unchanged.
+TEST_F(PreviewTest, LoadDialogLoopServesThePictureOnShow) {
+  const RasterImage picture = pattern(180, 120, 3);
+  source_image = pattern(180, 120, 3);
+  ASSERT_TRUE(fit_window(180, 120));
+  bool drawn_during_dialog = false;
+  resize_during_modal(260, 190, &drawn_during_dialog, cancel_dialog);
+  load_source_picture();
+  ASSERT_TRUE(drawn_during_dialog);
+  ASSERT_EQ(source_image.width(), 180);
+  ASSERT_EQ(source_image.height(), 120);
+  ASSERT_TRUE(wait_until([] { return reshaped_width == 180 && reshaped_height == 120; }));
+  EXPECT_EQ(difference_once_redrawn(picture, 180, 120), "");
+}
+
 }  // namespace
 }  // namespace vastrel
